The flash comparison checks each case in four passes, plain and mirrored, with the OR and the XOR pen. When a pass falls short, the failure gives only the overlap and the kind of pass. TESSEL2_FLASH_DUMP does not help either, because it writes the plain OR picture alone. A failure in the mirrored or XOR passes therefore leaves no picture to look at. I want a failing pass to say how much differs and where the solid differences lie, and to leave its own picture in the dump directory. Dumps of passing runs and the recorded properties should stay as they are.

Inside the mode loop, the present code computes iou for one combination of mirrored and mode, may write a picture, and then expects iou to be at least 0.97. The dump condition requires PenMode::Merge and !mirrored, so one of the four combinations can reach Dump. The failure text is built from the words "mirrored", "xor" and "or". It names the pass but says nothing about what is wrong in the picture.

That hurts most where the extra passes earn their keep. The XOR pass exists to catch a composite flash that changes a pixel twice, and such a fault need not show in the OR picture at all. Suppose "overlapping primitives" reaches 0.95 in the plain XOR pass. Today the message ends in "xor", and the dump directory holds only "overlapping primitives.pgm", which is the OR picture and may look perfect. With the change, "overlapping primitives_xor.pgm" appears next to it.

The simplest remedy would be to drop the condition and dump all four passes every time. I decide against it because Dump writes a text PGM with two characters per pixel. A picture 1498 pixels square takes about 4.5 MB that way, and a run with the variable set would write four times as much, mostly pictures that agree. Instead, I keep the plain OR picture unconditional, as it is today, and add any other pass only when its iou is below the limit. The limit then serves both the dump condition and the expectation, so it becomes the constant MinOverlap, still 0.97. That way the two cannot drift apart.

The file name needs a suffix, and the code already has a suitable one. RecordProperty builds its key from the case name plus "_mirrored" and "_xor". I compute that string once as pass and use it for both the picture and the property. For the plain OR pass it equals c.name, so the existing file name <name>.pgm stays the same, and so do the property keys.

For the message, pixel counts for each side are a good start: many pixels lit in ours alone point to something drawn too large or a hole left uncut, while many lit in gerbv's alone point to something missing. A bounding box of every differing pixel would be nearly useless, though. Device coordinates are cut toward zero, so even a correct flash differs from gerbv's along its edges, and the box would usually cover the whole shape. I therefore box only the 3 × 3 blocks in which all nine pixels differ in the same direction. Edge strips one or two pixels wide drop out, and a misplaced or missing primitive stands out.

Two small inputs show the result. If ours alone is lit in columns 10 to 14 and rows 20 to 24, Difference counts 25 pixels for ours and 0 for gerbv's, and reports exactly those columns and rows. If gerbv's alone is lit in a single column 100 pixels high, it counts 0 and 100, and says that there is no 3 × 3 block among them. In both cases today's message would give only the overlap and the pass.

A few edges need care. A pixel on the border of the picture has no complete neighbourhood, so it is counted but never taken as the centre of a block, which keeps At within its bounds. Difference reads both pictures at the size of ours, as Dump does, so it relies on the two sizes being equal. For a mirrored pass, the reported columns are those of the mirrored pictures being compared, and they match the dumped file. The extra scan costs nothing on a good run, because the streamed operands of EXPECT_GE are evaluated only when the expectation fails.

No check is loosened: the limit keeps its value, and each pass is still held to it. The variable is so far explained only beside its use, so I also describe it in the opening comment, including that the directory has to exist, since Dump merely opens a file in it. A temporary rise of MinOverlap above 1 would be an easy way to see all four pictures and messages for a case.

@@ -1,7 +1,9 @@
 // Our flashes against an independent renderer: each aperture shape and
 // macro primitive is written as a small RS-274X file, exported by gerbv as
 // a PNG at a fine scale, and compared with our raster of the same flash,
-// plain and mirrored.
+// plain and mirrored, with the OR and the XOR pen. With TESSEL2_FLASH_DUMP
+// set to an existing directory, pictures of both are written there: the
+// plain OR pass of each case, and any other pass that fails.
 #include "core/FlashDrawing.h"
 
 #include "FlashTables.h"
@@ -31,6 +33,9 @@
 
 // Pixels from a flash's centre to its farthest point.
 constexpr double FlashPixels = 700.0;
+
+// The least overlap (see IoU) of our picture with gerbv's in every pass.
+constexpr double MinOverlap = 0.97;
 
 struct FlashCase {
     std::string name;
@@ -119,6 +124,37 @@
         }
     // Two blank pictures agree completely, so an empty union gives 1.
     return either ? static_cast<double>(both) / static_cast<double>(either) : 1.0;
+}
+
+// How two pictures of the same size differ, for a failure message: the
+// pixels lit in one alone, and the box of the 3 × 3 blocks that differ the
+// same way throughout. Edges moved by a pixel or two make no such block, so
+// the box shows where a part is missing, misplaced or too much.
+std::string Difference(const Mono& ours, const Mono& theirs)
+{
+    // 1 where only ours is lit, -1 where only gerbv's is, 0 where they agree.
+    auto side = [&](int x, int y) { return int{ours.At(x, y)} - int{theirs.At(x, y)}; };
+    long long oursAlone = 0, theirsAlone = 0;
+    int left = ours.w, right = -1, top = ours.h, bottom = -1;
+    for (int y = 0; y < ours.h; ++y)
+        for (int x = 0; x < ours.w; ++x) {
+            const int s = side(x, y);
+            if (s == 0) continue;
+            ++(s > 0 ? oursAlone : theirsAlone);
+            // A pixel on the border is the centre of no whole block.
+            bool solid = x > 0 && y > 0 && x < ours.w - 1 && y < ours.h - 1;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) solid = solid && side(x + dx, y + dy) == s;
+            if (!solid) continue;
+            left = std::min(left, x - 1);
+            right = std::max(right, x + 1);
+            top = std::min(top, y - 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    const std::string counts = "ours alone " + FormatInt(oursAlone) + " px, gerbv's alone " + FormatInt(theirsAlone) + " px, ";
+    if (right < 0) return counts + "no 3 x 3 block among them";
+    return counts + "3 x 3 blocks within columns " + FormatInt(left) + " to " + FormatInt(right) + ", rows " + FormatInt(top) +
+           " to " + FormatInt(bottom);
 }
 
 // Both pictures side by side as a text PGM: ours grey, gerbv's white, both
@@ -262,15 +298,18 @@
             for (platform::PenMode mode : {platform::PenMode::Merge, platform::PenMode::Xor}) {
                 const Mono ours = Ours(i, px, px, size, size, scale, mirrored, mode);
                 const double iou = IoU(ours, theirs);
+                // The case name, with _mirrored and _xor added as they apply.
+                const std::string pass = c.name + (mirrored ? "_mirrored" : "") + (mode == platform::PenMode::Xor ? "_xor" : "");
                 // When TESSEL2_FLASH_DUMP names a directory, each case's plain OR pass is written
-                // there as <name>.pgm.
-                if (const char* dump = std::getenv("TESSEL2_FLASH_DUMP"); dump && mode == platform::PenMode::Merge && !mirrored)
-                    Dump(fs::path(dump) / (c.name + ".pgm"), ours, theirs);
-                EXPECT_GE(iou, 0.97) << (mirrored ? "mirrored " : "") << (mode == platform::PenMode::Xor ? "xor" : "or");
+                // there as <name>.pgm, and any other pass that fails as <pass>.pgm.
+                const bool plainOr = mode == platform::PenMode::Merge && !mirrored;
+                if (const char* dump = std::getenv("TESSEL2_FLASH_DUMP"); dump && (plainOr || iou < MinOverlap))
+                    Dump(fs::path(dump) / (pass + ".pgm"), ours, theirs);
+                EXPECT_GE(iou, MinOverlap) << (mirrored ? "mirrored " : "") << (mode == platform::PenMode::Xor ? "xor" : "or")
+                                           << ": " << Difference(ours, theirs);
                 // The overlap, rounded to four decimals, is recorded as a test property under the
-                // case name, with _mirrored and _xor added as they apply.
-                RecordProperty(c.name + (mirrored ? "_mirrored" : "") + (mode == platform::PenMode::Xor ? "_xor" : ""),
-                               FormatReal(std::round(iou * 10000) / 10000));
+                // name of the pass.
+                RecordProperty(pass, FormatReal(std::round(iou * 10000) / 10000));
             }
         }
     }
